`kGameLevelRecord::load` can give an answer that does not match the file it was asked to read. Text already in `error` can turn a clean load into `LOAD_WITH_ERRORS`, or hide the message about a missing record manager. When the file cannot be read, the world goes but a record manager stays, possibly one from an earlier level. When an old file with a plain record list is read and the manager has no room for a record, that record disappears without a word. The result, the message and the held objects should describe the file just read, and a lost record should fail the load.

`load` hands the caller's `error` straight to `transcribeSelf` and then to `resynch`, without emptying it. `resynch` is documented to answer 2 when `error` is not empty afterwards and 1 otherwise, so text left over from an earlier call probably counts as a dropped record. The branch for a missing record manager has the same weakness in plain view: it writes its message only if `error.isEmpty()`, so an old text survives and is reported as the reason.

The second problem is what a failed read leaves behind. The failure branch calls `releaseWorld()`, and its comment rightly says that a world read before the failure is of no use. The record manager is in the same position but is not released. In `transcribe`, the reading branch also releases just the world before `loadWorld`, and the old manager goes later, in the revision 2 branch. If the world fails to load, `transcribe` returns first, and the manager of the previous level is still there.

The third problem is in the path for older files. `backwardsCompatibilityAdd` answers false, without taking the record, when its list cannot grow. The present loop leaves such a record in the array, the next loop deletes it, and nothing is flagged. The level then counts as read although some of its objects are missing. Null entries reach the same cleanup, but they are harmless, because there is no object to lose.

For the message I empty `error` at the top of `load`. Using a local string for `resynch` would also work, but then the archive failure and the missing manager would each need their own copying. With `error` empty at the start, the `isEmpty()` test has no purpose if `transcribeSelf` leaves `error` alone on success, which I take to be the case, so the message is assigned directly. I do not empty it in `transcribeSelf`, because that function also serves writers, and its handling of the string is not what goes wrong here.

For the held objects I use `clear()`, which deletes the manager and releases the world. It is needed in two places. In the failure branch of `load` it covers a file that cannot be opened at all, where `transcribe` probably never runs, as well as a manager that was only partly read. At the start of the reading branch it drops the old contents before the new world is loaded, so the separate `setRecordManager(nullptr)` for revision 2 becomes redundant. A caller that reads through `transcribeSelf` directly will notice that the old manager is now gone as soon as reading starts. Writing does not pass through that branch.

For the plain list I call `flagFailure`, the way this code already treats running out of memory while creating the manager. Returning 2 instead would be wrong, since that value stands for records that could not be bound to their data. The loop still finishes and the leftover records are still deleted before the failure is flagged. I flag it only if the scribe has not failed already, so an earlier message keeps its place as the cause. A file that was read but holds no manager still returns `LOAD_FAILED` and keeps its world for the caller, as it does now.

Two inputs show the difference. Suppose `error` holds "old text" and the file is sound with every record bindable. At present `resynch` receives "old text" and the answer is probably 2, whereas afterwards it receives an empty string and the answer is 1. Now suppose a record still holds the world and manager of one level, and `load` is given a path that does not exist. At present it returns 0 with `getWorld()` null and `getRecordManager()` still pointing at the old manager. Afterwards both are null.

Tests should pin down both of those cases, and also a file without a manager loaded with a non-empty `error`, which must report "The level holds no record manager." A revision 1 list with a null entry must still load. If the test heap can be made to refuse an allocation, a refused record should give `LOAD_FAILED` with a message and leave no manager behind.

@@ -62,10 +62,14 @@
 
 std::int32_t kGameLevelRecord::load(const kTokenPath& path, bool binary, kiDDFOwner* ddfOwner, kString& error)
 {
+    // The answer is about this file alone: resynch tells a clean load by an
+    // empty error, so a text the caller left in it must not count.
+    error = "";
     if (!transcribeSelf(path, binary ? kScribe::BINARY_READ : kScribe::TEXT_READ, error, ddfOwner, true))
     {
-        // A world read before the failure is of no use to anyone.
-        releaseWorld();
+        // A world or records read before the failure are of no use to
+        // anyone, and those held from an earlier load are another level's.
+        clear();
         return LOAD_FAILED;
     }
     if (m_world)
@@ -73,8 +77,7 @@
     if (!m_recordManager)
     {
         // A level without records cannot be bound to its data.
-        if (error.isEmpty())
-            error = "The level holds no record manager.";
+        error = "The level holds no record manager.";
         return LOAD_FAILED;
     }
     return m_recordManager->resynch(error);
@@ -135,7 +138,9 @@
     }
     else
     {
-        releaseWorld();
+        // The records held before go together with their world: when the
+        // archive fails early they must not pass for this file's.
+        clear();
         m_world = worlds->loadWorld(scribe);
     }
     if (scribe.failed())
@@ -143,8 +148,6 @@
 
     if (revision >= 2)
     {
-        if (scribe.isReading())
-            setRecordManager(nullptr);
         scribe.transcribe("RecordManager", m_recordManager, true);
         if (m_recordManager)
             m_recordManager->setDDFOwner(m_ddfOwner);
@@ -163,13 +166,23 @@
     manager->setDDFOwner(m_ddfOwner);
     ktArray<kGameObjectRecord*> records;
     scribe.transcribe("Records", records, true);
+    bool refused = false;
     for (kGameObjectRecord*& record : records)
     {
-        if (record && manager->backwardsCompatibilityAdd(record))
+        // A null entry holds no object: nothing is lost with it.
+        if (!record)
+            continue;
+        if (manager->backwardsCompatibilityAdd(record))
             record = nullptr;
+        else
+            refused = true;
     }
-    // Records the manager could not take (null entries, no room) are ours.
+    // Records the manager had no room for are still ours.
     for (kGameObjectRecord* record : records)
         delete record;
     records.setCount(0);
+    // A level short of some of its records is not the level of the file.
+    // After an earlier failure the first message already names the cause.
+    if (refused && !scribe.failed())
+        scribe.flagFailure("Out of memory while adding the level's records.");
 }
